The result dump spells out each group of three coordinates or sigmas by hand inside long printf formats. In the record lines, a single call matches 22 arguments to their conversions by position. Make these lines easier to check and extend, with each group's label next to its values. The output must stay byte for byte the same, because saved dumps are compared with diff.

Print writes most of an averaged record with one std::printf whose format has 22 conversions, and whose arguments follow over several lines. Twelve of those conversions are four groups of "%a %a %a", labelled llh, s, neu and job. The correction call repeats the same group for the reference position, the window line has it twice, and the auto line has it once. The compiler can check that a double meets a %a, but not that SigmaEast stands under s= rather than neu=. A reader therefore has to count positions to verify a label, and anyone who adds a field has to count again.

I add a small helper, PrintTriple, which takes the text that goes before the first number and the three doubles, and prints them with "%s%a %a %a". The leading text carries its own space, so " llh=" serves a labelled group and " " serves an unlabelled one. Print then becomes a sequence of short calls, each with its label beside its values. I considered a helper that builds a std::string for use inside the existing formats. That would still leave long positional argument lists, and it would need a buffer for the formatted numbers, so writing straight to stdout is simpler.

The separators need the most care, because a lost or doubled space would make every comparison with an older dump fail. The helper writes no trailing space, and each following std::printf begins with the space that the old format had at that point. The newline of the window line becomes a call of its own, and the newline of the auto line stays with the bracketed message. Splitting a line over several calls is safe for the text as long as nothing else writes to stdout in between, and these calls follow one another directly.

Take a record whose three sigmas are 99.0. The present format gives " s=0x1.8cp+6 0x1.8cp+6 0x1.8cp+6", and PrintTriple(" s=", ...) gives the same characters, followed by " neu=" from the next call. For an auto line with fix 1, result 4, all three outputs at -1 and the message still L"old", the present call prints "auto 1 r=4 -0x1p+0 -0x1p+0 -0x1p+0 [old]". The new calls print "auto 1 r=4", then " -0x1p+0 -0x1p+0 -0x1p+0", then " [old]" and the newline, which is the same line.

The values passed, their order and the calls into conv stay as they are, so only the way the text is put together changes. The program is its own check here: a dump from a build before the change and one from a build after it should show no difference under diff. That comparison covers the epoch, after, window and auto lines, and thus every place where the helper is used.

@@ -47,14 +47,21 @@
   return out;
 }
 
+// Three numbers that belong together; `lead` (a space, and the label if any) goes before the first.
+void PrintTriple(const char* lead, double a, double b, double c) { std::printf("%s%a %a %a", lead, a, b, c); }
+
 void Print(const char* what, int i, int r, const GnssPositionRecord& g) {
-  std::printf("%s %d r=%d n=%d llh=%a %a %a s=%a %a %a neu=%a %a %a job=%a %a %a ant=%a %d dop=%a %a sat=%d sol=%d",
-              what, i, r, g.Epochs, g.Latitude, g.Longitude, g.Height, g.SigmaNorth, g.SigmaEast, g.SigmaUp, g.Northing,
-              g.Easting, g.Elevation, g.JobNorthing, g.JobEasting, g.JobElevation, g.AntennaHeight, g.AntennaApplied,
-              g.WorstHdop, g.WorstVdop, g.FewestSatellites, g.LowestSolution);
+  std::printf("%s %d r=%d n=%d", what, i, r, g.Epochs);
+  PrintTriple(" llh=", g.Latitude, g.Longitude, g.Height);
+  PrintTriple(" s=", g.SigmaNorth, g.SigmaEast, g.SigmaUp);
+  PrintTriple(" neu=", g.Northing, g.Easting, g.Elevation);
+  PrintTriple(" job=", g.JobNorthing, g.JobEasting, g.JobElevation);
+  std::printf(" ant=%a %d dop=%a %a sat=%d sol=%d", g.AntennaHeight, g.AntennaApplied, g.WorstHdop, g.WorstVdop,
+              g.FewestSatellites, g.LowestSolution);
   const G2DataCorrection& c = g.Correction;
-  std::printf(" corr=[%s] %a %a %a [%s] %a %d %d [%s] t=%lld %lld", Narrow(c.StationId).c_str(), c.RefLatitude,
-              c.RefLongitude, c.RefHeight, Narrow(c.Format).c_str(), c.Age, c.MessageCount, c.LinkQuality,
+  std::printf(" corr=[%s]", Narrow(c.StationId).c_str());
+  PrintTriple(" ", c.RefLatitude, c.RefLongitude, c.RefHeight);
+  std::printf(" [%s] %a %d %d [%s] t=%lld %lld", Narrow(c.Format).c_str(), c.Age, c.MessageCount, c.LinkQuality,
               Narrow(c.LinkStatus).c_str(), static_cast<long long>(g.StartTime), static_cast<long long>(g.EndTime));
   for (const CString& t : g.Text) std::printf(" [%s]", Narrow(t).c_str());
   std::printf("\n");
@@ -147,8 +154,10 @@
       Print("epoch", epoch, result, k % 3 == 0 ? record : conv.GetAverage());
       if (k % 40 == 39) {
         const structObservation o = conv.GetEpoch(conv.GetEpochCount() - 1);
-        std::printf("window %d %a %a %a %a %a %a\n", conv.GetEpochCount(), o.Latitude, o.Longitude, o.Height,
-                    o.SigmaNorth, o.SigmaEast, o.SigmaUp);
+        std::printf("window %d", conv.GetEpochCount());
+        PrintTriple(" ", o.Latitude, o.Longitude, o.Height);
+        PrintTriple(" ", o.SigmaNorth, o.SigmaEast, o.SigmaUp);
+        std::printf("\n");
         const double sn = k % 120 == 39 ? 0.0 : k % 120 == 79 ? 1e-200 : 0.02;
         const structObservation single{52.5, 13.4, 80.0, sn, 0.02, 0.03};
         std::printf("single %d\n", conv.AddToAverage(single));
@@ -175,7 +184,9 @@
       CString message = L"old";
       const bool withMessage = fix % 2 == 0;
       const int result = conv.CheckAutoRecord(f, &n, &e, &u, withMessage ? &message : nullptr);
-      std::printf("auto %d r=%d %a %a %a [%s]\n", fix, result, n, e, u, Narrow(message).c_str());
+      std::printf("auto %d r=%d", fix, result);
+      PrintTriple(" ", n, e, u);
+      std::printf(" [%s]\n", Narrow(message).c_str());
     }
   }
   CGPSPosition::SetTickSource(nullptr);
